The tile kit test checks tile projections only with tiles counted from the top row down, so a mistake in the bottom-up row order goes unnoticed. The test should check the three kinds of projection in both row orders, and a failure should say which order it concerns.

`TileProjectionsCutTheWholePicture` goes through three values of `kind`, but it always calls `tr_row_order(tr, true)`. The expected corner follows that single choice: `y0` is `(down - 1 - row_from_top) * th`. The setter takes a bool named `top_to_bottom`, so the other order is a supported setting of the tile kit, and this test never selects it. If `tr_tile_projection` ignored the flag and always counted from the top, this test would still pass.

I make six runs in the existing loop instead of writing a second test. `run % 3` gives the kind, and the first three runs count from the top, so the present cases stay and come first. A separate test would need the same setup and point comparison again. A nested loop would also work, but it would push the whole body one level deeper for no gain. The trace now needs to name both the kind and the row order, because the kind alone would no longer identify a failing run.

The row order affects only the vertical corner. `TileRender` counts its tiles row by row, left to right, so `tile % across` remains the right column in either order. With `down` at 2 and `th` at 30, tile 0 has `y0` 30 today. It keeps that value in the top-down runs and gets 0 in the bottom-up runs. Tile 4 is in column 1 of the second row counted. Its `x0` is 40 in both orders, while its `y0` is 0 from the top and 30 from the bottom. The two orders therefore disagree for each tile, and an ignored flag would put the expected y off by a full tile height.

The comment above the test says that tiles run from the top row down, so it has to mention the other order as well. I expect the bottom-up runs to pass with the tile kit as it stands, since the meaning of the flag is clear from its name, but running the test still has to confirm this.

@@ -27,16 +27,20 @@
 
 // Every tile's projection shows the part of the whole picture it covers:
 // a point's pixel in the tile is its pixel in the picture less the tile's
-// corner, for each kind of projection; tiles run from the top row down.
+// corner, for each kind of projection; tiles run from the top row down, or
+// from the bottom row up when the row order asks for it.
 TEST(TileKit, TileProjectionsCutTheWholePicture)
 {
     const int tw = 40, th = 30, across = 3, down = 2;
-    for (int kind = 0; kind < 3; kind++) {
-        SCOPED_TRACE(kind);
+    // Three kinds from the top row down, then the same three from the bottom.
+    for (int run = 0; run < 6; run++) {
+        const int kind = run % 3;
+        const bool top_to_bottom = run < 3;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (top_to_bottom ? ", top row first" : ", bottom row first"));
         TileRender *tr = tr_new();
         tr_tile_size(tr, tw, th);
         tr_image_size(tr, across * tw, down * th);
-        tr_row_order(tr, true);
+        tr_row_order(tr, top_to_bottom);
         if (kind == 0)
             tr_perspective(tr, 40, 1.5, 1, 30);
         else if (kind == 1)
@@ -53,9 +57,10 @@
             tr->current_tile = tile;
             double m[16];
             tr_tile_projection(tr, m);
-            int column = tile % across, row_from_top = tile / across;
+            int column = tile % across, row = tile / across;
+            int row_from_bottom = top_to_bottom ? down - 1 - row : row;
             EXPECT_EQ(tr_current_column(tr), column);
-            double x0 = column * tw, y0 = (down - 1 - row_from_top) * th;
+            double x0 = column * tw, y0 = row_from_bottom * th;
             for (const auto &p : points) {
                 double X, Y, x, y;
                 to_pixels(whole, p, across * tw, down * th, &X, &Y);
